NextWord promises the same words as SplitWords, one at a time and without copying, yet no test calls it. Add coverage that it agrees with SplitWords on the existing cases, returns parts of the text itself, and behaves at the end of the text and from a start inside a word.

The loop over the SplitWords cases checks one thing per text, that SplitWords(c.text) equals c.want. NextWord is declared next to it as the way to walk the same words without copying them, with a position the caller passes by reference. SplitWords is probably built on NextWord, but that still has to be checked, and no expectation here depends on it. If the two drifted apart, a direct caller of NextWord would get different words while these checks still passed.

The cheapest strong check is to reuse the table. For each case I walk c.text with NextWord from position 0 until it returns an empty view, collect the words into a Lines and compare that with the same c.want. A second table would repeat the same texts and could fall out of step with the first. Comparing the walk with the result of SplitWords would be weaker, because an error common to both would go unnoticed.

The table cannot express what is particular to NextWord, so that goes into a short test of its own on "  one two ". The first call has to give "one", and its data() has to equal text.data() + 2, which a view into a copy would fail. The next call gives "two". After that only a trailing space is left, so the result is empty, and I ask twice because a finished walk should stay finished. With the position set to 3, inside "one", the word is "ne", since the search runs from that place on.

I leave the exact value of the position after a call unpinned. The contract says only that it moves past the word, so stopping right after the word or skipping the following space should both be acceptable. One weakness remains: if NextWord ever stopped advancing the position, the walk over the table would not end, so that fault would show as a hang and not as a failed expectation.

@@ -158,6 +158,21 @@
   }
 }
 
+// The words are views into the text, not copies, and a walk may start at any
+// place: inside a word, the rest of that word comes first.
+TEST(NextWord, WalksTheTextInPlace) {
+  const std::string text = "  one two ";
+  std::size_t at = 0;
+  const auto first = NextWord(text, at);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(first.data(), text.data() + 2);
+  EXPECT_EQ(NextWord(text, at), "two");
+  EXPECT_TRUE(NextWord(text, at).empty());
+  EXPECT_TRUE(NextWord(text, at).empty());  // a finished walk stays finished
+  at = 3;
+  EXPECT_EQ(NextWord(text, at), "ne");
+}
+
 TEST(SplitWords, RunsOfNonWhiteSpace) {
   const struct {
     std::string text;
@@ -184,6 +199,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitWords(c.text), c.want);
+    // NextWord gives the same words one at a time.
+    Lines walked;
+    std::size_t at = 0;
+    for (auto w = NextWord(c.text, at); !w.empty(); w = NextWord(c.text, at))
+      walked.emplace_back(w);
+    EXPECT_EQ(walked, c.want);
   }
 }
 
